Each downloaded package's Files folder joins all ten search lists of the path registry, whatever the package holds. A sound-only package is therefore searched for textures, scripts and fonts too, and a stray file in it can hide the title's own. Let a package's meta.inf say where its files belong through a SearchLists tag, such as "Audio, Video". The names are World, Model, AnimData, Video, Audio, Texture, Script, Font, Level and Data. Unknown names are reported and ignored. Packages without the tag, or with no known name in it, must still join all ten.

RegisterPaths walks m_Downloads, builds the package's "/Files" path, skips the package when that folder does not exist, and then pushes the folder onto ten lists of the registry. The ten lists are spelled out in a braced initializer inside the loop, so the package has no say in which of them it joins. Nothing about the package except the existence of its folder influences the result.

That matters because of how the registry searches. FindFile goes through a list from its last folder back and takes the first candidate that exists, so a package folder appended after the title's folders wins over them. That is the point of downloads, but it applies to every resource kind at once. A package that only carries sounds is also asked first for fonts and level files, and a leftover file with a matching name is taken from it.

There is a smaller cost as well. Each folder in a list is one more candidate to test for lookups that do not find the file earlier in the search. With several packages installed, a texture lookup tests folders that their authors know contain no textures. I do not want to claim this is slow, only that it is work the package could rule out.

The information belongs to the package, and meta.inf already has a place for it. CMetaInfo treats any key that is not one of its package fields as a tag, and GetTagString returns an empty string when the tag is absent. A SearchLists tag therefore needs no change to the file format or to the platform code, and a package that lacks it is easy to recognise.

PackageType is the tempting alternative, since its documented example is "Audio". I decide against it for two reasons. It is a single value, so it cannot describe a package with both sounds and video. It may also already be set in existing packages, which would then silently leave nine lists. A tag that has to be added on purpose leaves those packages alone.

Another option is to look for subfolders such as one per resource kind under Files. That would change the layout authors have to follow and would say nothing about files lying directly in Files, which is what the present code registers. A list of names keeps the folder layout as it is.

For the names I use the registry's own members without the prefix and the "Paths" ending: m_AnimDataPaths becomes AnimData, and so on. A table, kSearchLists, pairs each name with a pointer to the PathRegistry member. It replaces the braced list in the loop, so a name and its list cannot drift apart, and there is one place to extend if the registry ever gains another kind.

The parsed tag becomes a bit mask with one bit per table element. I prefer that to collecting list pointers in a vector, because a tag that says "Audio,Audio" then sets the same bit twice and the folder is still pushed once. With ten elements, kAllSearchLists is 1023, which fits easily in an unsigned.

Take a package in /dl/p4 whose Files folder exists and whose tag is "Audio, Video". Today /dl/p4/Files lands in all ten lists, because the tag is never consulted. With the new loop, Audio is element 4 and Video is element 3, so the mask is 16 plus 8, which is 24. The folder goes to m_VideoPaths and m_AudioPaths only, and the other eight lists stay free of it. The space after the comma is dropped before the comparison.

Typing errors need a decision. If the tag is "Textures" instead of "Texture", no element matches, and a mask of 0 would make the package's files unreachable without any obvious cause. ParseSearchLists prints the unknown name with the package folder and, since no bit is set, returns kAllSearchLists, so the package behaves as it does today. For "Textures, Audio" the known name still counts: one message is printed and the folder joins the audio list alone.

Empty input falls out of the same rule. An absent tag yields an empty string, the parser sees one empty name, skips it without a message and returns all ten bits. A trailing comma or two commas in a row also give empty names, which are skipped silently because they do no harm. Matching is case-sensitive, in line with the way package keys are compared.

The tag has to be read somewhere, and reading it while the records are filled would be the natural spot. DownloadData has no field for it, though, and I want to keep this change out of the shared headers. RegisterPaths therefore constructs a CMetaInfo from m_strPath, after the check that the Files folder exists. That is one extra small file read per package with a Files folder, which I accept for work that is normally done at start-up. A note beside the m_strPath assignment records this second use of the path.

Key order is unaffected, because the outer loop over the map stays as it is; a package merely does not appear in the lists it leaves out. Calling RegisterPaths twice still appends folders twice. IsDownloaded and GetPath callers, such as the menus, depend on the table of packages and not on these lists. The header's comment on RegisterPaths speaks of all ten lists, which becomes the default and not the whole rule, so its wording deserves a follow-up.

Tests should pin down the default first: a package without the tag appears once in each of the ten lists. Next comes "Audio, Video", checking both that the two lists gain the folder and that the other eight do not. A tag with only an unknown name should give all ten, and one mixing an unknown and a known name should give only the known list. A repeated name should add the folder once. Running each of the ten names on its own would catch a wrong pairing in the table.

@@ -1,7 +1,8 @@
 /*
  * Collects the current player's content packages from the platform's folder list into an array of
  * records, plus a map from package key to record. It then appends each package's Files folder to
- * the path registry's search lists. The constructor runs these two steps in that order because
+ * the path registry's search lists: to all of them, or to those that the package names in the
+ * SearchLists tag of its meta.inf. The constructor runs these two steps in that order because
  * RegisterPaths walks the map that FindDownloads fills. Map values point into the array, so the
  * map is cleared before the array is released or rebuilt.
  */
@@ -15,8 +16,11 @@
 #include "platform/MicroDownloads.h"
 #include "platform/RazSystem.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace ka {
@@ -26,6 +30,33 @@
 const Glib::ustring::size_type kKeyStart = 16;
 const Glib::ustring::size_type kKeyLength = 6;
 const Glib::ustring::size_type kMinimumIdLength = kKeyStart + kKeyLength;
+
+// The meta.inf tag in which a package names the search lists that its Files folder joins,
+// separated by commas, e.g. "Audio, Video".
+char const* const kSearchListsTag = "SearchLists";
+
+// A search list of the path registry and its name in the tag.
+struct SearchList {
+    char const* m_pszName;
+    PathRegistry::PathList PathRegistry::*m_pPaths;
+};
+
+const SearchList kSearchLists[] = {
+    {"World", &PathRegistry::m_WorldPaths},
+    {"Model", &PathRegistry::m_ModelPaths},
+    {"AnimData", &PathRegistry::m_AnimDataPaths},
+    {"Video", &PathRegistry::m_VideoPaths},
+    {"Audio", &PathRegistry::m_AudioPaths},
+    {"Texture", &PathRegistry::m_TexturePaths},
+    {"Script", &PathRegistry::m_ScriptPaths},
+    {"Font", &PathRegistry::m_FontPaths},
+    {"Level", &PathRegistry::m_LevelPaths},
+    {"Data", &PathRegistry::m_DataPaths},
+};
+const std::size_t kSearchListCount = sizeof kSearchLists / sizeof kSearchLists[0];
+
+// A set of search lists is a bit mask; bit n stands for kSearchLists[n].
+const unsigned kAllSearchLists = (1u << kSearchListCount) - 1u;
 
 // Copies text into a zero-terminated array of capacity bytes, cut so that no
 // UTF-8 character is split.
@@ -44,6 +75,50 @@
     target[length] = '\0';
 }
 
+// Returns text without the spaces and tabs at its ends.
+std::string Trimmed(std::string const& text)
+{
+    std::string::size_type const first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Returns the bit of the search list called name, or 0 when there is none. Case matters.
+unsigned FindSearchList(std::string const& name)
+{
+    for (std::size_t index = 0; index < kSearchListCount; ++index) {
+        if (name == kSearchLists[index].m_pszName) {
+            return 1u << index;
+        }
+    }
+    return 0;
+}
+
+// Turns the value of the SearchLists tag into a set of search lists. Unknown names are reported
+// with the package folder and ignored. Without any known name the result is all lists, so that a
+// missing or misspelt tag does not hide the package's files.
+unsigned ParseSearchLists(std::string const& names, std::string const& folder)
+{
+    unsigned lists = 0;
+    std::string::size_type start = 0;
+    while (start <= names.size()) {
+        std::string::size_type const end = std::min(names.find(',', start), names.size());
+        std::string const name = Trimmed(names.substr(start, end - start));
+        start = end + 1;
+        if (name.empty()) {
+            continue;
+        }
+        unsigned const list = FindSearchList(name);
+        if (list == 0) {
+            AutomationPrintf("DownloadManager: unknown search list '%s' in %s; ignored", name.c_str(), folder.c_str());
+        }
+        lists |= list;
+    }
+    return lists != 0 ? lists : kAllSearchLists;
+}
+
 }  // namespace
 
 DownloadManager* DownloadManager::sm_pInstance = nullptr;
@@ -113,6 +188,7 @@
         DownloadData& entry = m_pEntries[m_uEntryCount];
         entry.m_strKey = id.substr(kKeyStart, kKeyLength).raw();
         CopyCut(meta.GetShortName().raw(), entry.m_szShortName, sizeof entry.m_szShortName);
+        // RegisterPaths opens the package's meta.inf again through this path.
         entry.m_strPath = folder.raw();
         // A duplicate key replaces the map's pointer; the earlier element stays in the array but
         // is no longer reached.
@@ -138,11 +214,15 @@
         if (!utils->FileExists(folder)) {
             continue;
         }
-        for (PathRegistry::PathList* list :
-             {&registry->m_WorldPaths, &registry->m_ModelPaths, &registry->m_AnimDataPaths, &registry->m_VideoPaths,
-              &registry->m_AudioPaths, &registry->m_TexturePaths, &registry->m_ScriptPaths, &registry->m_FontPaths,
-              &registry->m_LevelPaths, &registry->m_DataPaths}) {
-            list->push_back(folder);
+        // The tag is read here because DownloadData has no field to carry it over from
+        // FindDownloads.
+        RAZ::CMetaInfo const meta(download.second->m_strPath);
+        unsigned const lists =
+            ParseSearchLists(meta.GetTagString(kSearchListsTag).raw(), download.second->m_strPath);
+        for (std::size_t index = 0; index < kSearchListCount; ++index) {
+            if ((lists & (1u << index)) != 0) {
+                (registry->*kSearchLists[index].m_pPaths).push_back(folder);
+            }
         }
     }
 }
